The repair detail test only checks an audit that holds both fixes and a remaining error. Please also cover an audit with fixes only and one with an error only, because the severity and the promise that no data is lost depend on that difference.

AuditLinesAndSeverity builds one dxf::Audit with three DuplicateHandle fixes and one InvalidName error. It expects severity "warning", a fix line without any promise about data, an error line, and the counts 1 and 3. The other call passes nullptr and severity "warning". So no audit without errors goes through _set_repair_detail here, and neither does one without fixes. If the function always raised the severity as soon as an audit was given, this test would still pass.

The two missing cases matter to whoever reads the report. With fixes and no error left, the user should see "info" and a fix line that ends in 件・データは失われません）. With an error and no fixes, the user should see "warning" and only the line about data that could not be recovered. For the lossless wording I rely on what a repaired load probably reports already. That a zero count adds no line is my inference from _set_repair_detail being declared as adding the audit's fix and error lines.

Three audits that differ only in two numbers would repeat the same building code, so I put it into a small helper, audit_of, which takes the number of fixes and of errors. The existing case becomes audit_of(3, 1) and keeps its expectation. I prefer calling _set_repair_detail directly to loading damaged drawings, because a load leaves the number of fixes to the recover read, whereas here the test chooses it.

For audit_of(2, 0) with the item "x", I expect severity "info", the items "x" and the lossless fix line with 2 件, and the counts 0 and 2. For audit_of(0, 1), I expect "warning", the items "x" and the error line with 1 件, and the counts 1 and 0. I compare the whole RepairDetail, as the test already does, so a superfluous line about zero fixes or zero errors would fail too. The fixes-only call directly follows the mixed one, so it also shows that an earlier "warning" does not carry over. The nullptr case stays last and now follows a report that has an error count to clear.

@@ -703,10 +703,16 @@
   }
 }
 
+// An audit with the given numbers of faults mended and of errors left.
+dxf::Audit audit_of(int fixes, int errors) {
+  dxf::Audit audit;
+  for (int i = 0; i < fixes; ++i) audit.fix(dxf::AuditCode::DuplicateHandle, "handle");
+  for (int i = 0; i < errors; ++i) audit.error(dxf::AuditCode::InvalidName, "name");
+  return audit;
+}
+
 TEST(DxfRepairDetail, AuditLinesAndSeverity) {
-  dxf::Audit audit;
-  for (int i = 0; i < 3; ++i) audit.fix(dxf::AuditCode::DuplicateHandle, "handle");
-  audit.error(dxf::AuditCode::InvalidName, "name");
+  const dxf::Audit audit = audit_of(3, 1);
   // The audit's lines are appended to the items passed in, and the one remaining error raises the
   // severity to "warning" although none was given.
   DXFParser::_set_repair_detail("recover", {"厳密な読み込みで弾かれた形式上の不整合を復旧読込"}, &audit);
@@ -720,6 +726,16 @@
                            "復旧できない不正データが 1 件（該当要素を読み飛ばした可能性）"},
                           1,
                           3}));
+  // Fixes alone keep the severity at "info", and their line promises that no data is lost.
+  const dxf::Audit mended = audit_of(2, 0);
+  DXFParser::_set_repair_detail("recover", {"x"}, &mended);
+  EXPECT_EQ(DXFParser::_last_repair_detail(),
+            (RepairDetail{"recover", "info", {"x", "形式上の不整合を自動復旧（要素IDの重複など 2 件・データは失われません）"}, 0, 2}));
+  // An error alone is a warning, with no line about fixes.
+  const dxf::Audit broken = audit_of(0, 1);
+  DXFParser::_set_repair_detail("recover", {"x"}, &broken);
+  EXPECT_EQ(DXFParser::_last_repair_detail(),
+            (RepairDetail{"recover", "warning", {"x", "復旧できない不正データが 1 件（該当要素を読み飛ばした可能性）"}, 1, 0}));
   // Without an audit both counts are 0 and the severity is the one passed. Nothing of the call
   // before may remain.
   DXFParser::_set_repair_detail("lines", {"x"}, nullptr, "warning");
